When a numeric contour run names a line or fill layer that the map does not have yet, `RunDataContour` adds that layer before the tracer starts. If the tracer then stops without drawing a map, the run returns 0, but the added layers stay behind. A mistyped layer name therefore leaves a stray layer in the user's map.

A run that does not end in a traced map should take the output layers it added off the map again. Output layers that were there beforehand must stay, and a successful run must keep its new layers as it does today.

`RunDataContour` looks up the line layer and the fill layer once the load has succeeded, and `FindOrAddLayer` calls `NewLayer` for a name the map does not know. After that come the boundary hand-over, the parameters and `ScatterTrace`. The function then returns `GetTraced()`, which is 0 when the tracer stopped with a message. Nothing looks at that 0 before it goes to the caller, so any layer that was added for the run stays on the map.

The present order already shows the intention. The comment above the two setters says that missing layers are created only after the load succeeded, so that a refused load adds none. That covers a stop before the tracer is involved, but not a stop inside `ScatterTrace`. The declaration of `RunDataContour` also promises that a refusal, including one for having no value at all, leaves the map as it was. An added layer breaks that promise.

Creating the layers even later is not possible from here. The tracer needs both layer pointers before `ScatterTrace` runs, and only the tracer finds out during the run whether it can draw. Checking for usable values beforehand would repeat the tracer's own rules in a second place, and the two could drift apart. It is simpler to let the tracer decide and then undo what this function did.

To undo exactly that, the run has to know which layers it added. `FindOrAddLayer` hides this, because it returns the same kind of pointer for a found layer and for a new one. I replace it with a small local class, `CRunOutputLayers`, whose `FindOrAdd` does the same lookup and also notes each name it had to add. Its destructor takes the noted layers off the map, and `Keep` clears the list once the run has been traced.

I prefer a destructor to an explicit cleanup branch after `ScatterTrace`. The hand-over and the tracer can probably raise exceptions, and under the present lines an exception leaves the added layers behind just as a stop does. With the destructor, leaving the function early or by an exception has the same effect as a return of 0. Only the one line that sees a nonzero `GetTraced()` has to ask for the layers to stay.

The order inside `FindOrAdd` matters a little. The name is noted before `NewLayer` is called, so a failure while growing the list cannot leave an added layer that nobody remembers. If `NewLayer` itself fails, the noted name has no layer. The removal step handles this by looking the name up first and returning when the map does not have it.

The tracer needs attention too. The data set owns it, so it lives on after the run, and it only borrows its layer pointers. Deleting a layer and leaving its address in the tracer would give a dangling pointer, which is worse than a stray layer. Before each deletion I therefore compare both borrowed pointers with the layer and set the matching ones to null. Null is also the value a fresh tracer starts with, so it is a state the tracer already has to cope with.

A request may use one name for both outputs. The first `FindOrAdd` adds the layer and notes it, and the second finds it and notes nothing, so the name is in the list once. At the removal both tracer pointers equal that layer and both become null before the single `DeleteLayer`. This is why the removal compares pointers and does not assume that the first name belongs to the line layer and the second to the fill layer.

Take a map holding "Boundary" and "Well", and a request with the line layer "Lines" and the fill layer "Fills". Suppose the load succeeds but `ScatterTrace` stops, so that `GetTraced()` is 0. Under the present lines the function returns 0 and the map has four layers, two of which came from the failed run. Under the new lines it still returns 0, but the map is back to "Boundary" and "Well", and the tracer holds no output layers.

Now let the same map already hold "Lines" from an earlier run. Today a stop takes it from three layers to four, because "Fills" is added and stays. With the new lines only "Fills" is in the list, so only "Fills" goes. "Lines" remains, and the tracer still points to it. If the run is traced instead, `Keep` empties the list, the destructor has nothing to do, and the map ends with the same four layers as now.

Some things deliberately stay as they are. The data set is still emptied before the load, so a stop of the tracer does not bring the earlier values back, and I say so in the comment there. A default boundary that the user agreed to during the hand-over is also kept, because it is the user's own answer and not an output of the run. The return value, the messages and the order of the steps do not change, so the host command and the batch tool get the same results from the call.

A test should use a loader that returns 1 but leaves the tracer nothing to draw, with two output names the map lacks. It should expect a return of 0, the layer count from before the run, and null from both layer getters of the tracer. A second case should have one of the two layers beforehand and check that this one survives while the other goes. A third should trace successfully and find both new layers still there. Using a single name for both outputs in a stopped run is worth a case as well, since both pointers must be cleared then.

@@ -3,9 +3,13 @@
  * loaded, and the tracer given its layers, boundaries and parameters before it traces. Two
  * converters produce the tracer parameters, one from a batch entry and one from the remembered
  * contour settings, and they scale label distances differently. The settings also have a loading
- * function whose 0 on refusal fits the loader that the run calls.
+ * function whose 0 on refusal fits the loader that the run calls. Output layers that a run had to
+ * add to the map are taken off again when it does not end in a traced map.
  */
 #include "operations/DataContourRun.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/DataTracer.h"
 #include "model/ContourConfig.h"
@@ -33,10 +37,43 @@
     return 0;
 }
 
-CQWLayer* FindOrAddLayer(CQWMap& map, const std::string& name) {
-    if (CQWLayer* layer = map.GetLayer(name)) return layer;
-    return map.NewLayer(name, QW_COORDINATE_MAP);
-}
+// The output layers of one run. A layer that the map lacks is added for the run and goes again with
+// this object, whether the run stops or an exception ends it, unless Keep was called before. Layers
+// that were on the map beforehand are only looked up and never removed.
+class CRunOutputLayers {
+public:
+    CRunOutputLayers(CQWMap& map, CDataTracer& tracer) : m_map(map), m_tracer(tracer) {}
+    ~CRunOutputLayers() {
+        for (const std::string& name : m_added) Withdraw(name);
+    }
+    CRunOutputLayers(const CRunOutputLayers&) = delete;
+    CRunOutputLayers& operator=(const CRunOutputLayers&) = delete;
+
+    CQWLayer* FindOrAdd(const std::string& name) {
+        if (CQWLayer* layer = m_map.GetLayer(name)) return layer;
+        // Noted before it is made, so that no added layer can go unnoted.
+        m_added.push_back(name);
+        return m_map.NewLayer(name, QW_COORDINATE_MAP);
+    }
+
+    // The map was traced: the added layers stay.
+    void Keep() { m_added.clear(); }
+
+private:
+    void Withdraw(const std::string& name) {
+        const CQWLayer* layer = m_map.GetLayer(name);
+        if (!layer) return;
+        // The tracer outlives the run and only borrows its layers, so it must let go of this one
+        // first. One layer may serve as both outputs.
+        if (m_tracer.GetContourLineLayer() == layer) m_tracer.SetContourLineLayer(nullptr);
+        if (m_tracer.GetContourPolygonLayer() == layer) m_tracer.SetContourPolygonLayer(nullptr);
+        m_map.DeleteLayer(name);
+    }
+
+    CQWMap& m_map;
+    CDataTracer& m_tracer;
+    std::vector<std::string> m_added;  // names of the layers this run added
+};
 
 }  // namespace
 
@@ -52,16 +89,18 @@
 
     // Everything that can be refused from the request alone has been checked by now, so such a
     // refusal leaves the loaded data untouched. A refused load, in contrast, comes after the data
-    // set was emptied.
+    // set was emptied, and so does a stop of the tracer: neither brings the earlier data back.
     data.Clear();
     if (load && !load(data)) return 0;
 
     CDataTracer* tracer = data.GetDataTracer();
     // Missing layers are created only after the load succeeded, so a refused load adds none to the
-    // map.
-    tracer->SetContourLineLayer(FindOrAddLayer(*map, request.lineLayer));
-    tracer->SetContourPolygonLayer(FindOrAddLayer(*map, request.fillLayer));
-    // A declined default boundary still lets the map be traced, over the data's own frame.
+    // map. Those created here leave the map again when the tracer stops.
+    CRunOutputLayers layers(*map, *tracer);
+    tracer->SetContourLineLayer(layers.FindOrAdd(request.lineLayer));
+    tracer->SetContourPolygonLayer(layers.FindOrAdd(request.fillLayer));
+    // A declined default boundary still lets the map be traced, over the data's own frame. An
+    // accepted one is the user's answer, not an output of the run, and stays in any case.
     int useBoundary = request.useBoundary;
     // The hand-over may write to its boundary argument, so it gets a local copy and the request
     // stays constant; what it reports is not evaluated.
@@ -69,7 +108,9 @@
     tracer->SetCurrentDataType(0);
     *tracer->GetParameter() = request.para;
     tracer->ScatterTrace();
-    return tracer->GetTraced();
+    const int traced = tracer->GetTraced();
+    if (traced) layers.Keep();
+    return traced;
 }
 
 TRACE_PARA BatchContourParameters(const MutiContourSinglePara& entry) {
